The operation kind names and the table that assigns each operation type its default kind depend entirely on entry order. Today, leaving an entry out of either table still compiles. Later entries shift, and undo steps can get the wrong text or none. A mistyped kind number also compiles and ends up with the generic "operation" text.

We want the build to stop when either table has the wrong length, when a name is empty or repeated, when a type refers to a kind that has no name, or when well-known types no longer lead to their expected text. Lookup results must stay as they are.

Both tables are positional. A type byte indexes `TypeKinds` to get a kind, and the kind indexes `KindNames` to get its text. Nothing next to an entry says which number it belongs to, so one misplaced line changes the meaning of the entries after it. The comment above `KindNames` already admits part of this: a list that is too short still compiles and leaves empty names at its end.

The cause is the declared type. `std::array<std::string_view, OperationKindCount>` fixes the size independently of how many initialisers follow, and aggregate initialisation fills the remainder with empty views. `TypeKinds` has the same form with `OperationTypeCount`, and its remainder is filled with zeros. Too many entries is a compile error in both cases, but too few is silent.

The zeros are the worse case, because 0 is also a legitimate kind. The written table already ends in two zeros and has another one at type 33, so no check on values could tell a missing entry from a real one. That decides the first part of the design. I declare both tables as plain arrays whose length comes from their entries, and I compare that length with the declared count in a `static_assert`. An emptiness check on the names alone would have found a short `KindNames`, but it has no counterpart for `TypeKinds`.

Take a maintainer who drops the 5 at type 1. Under the present lines the table still has `OperationTypeCount` elements, `DefaultOperationKind(0)` still returns 1, and `DefaultOperationKind(1)` returns 9 instead of 5. The types behind it take their neighbour's kind wherever the two differ, and the gap at the end is filled with another 0. Under the new lines `std::size(TypeKinds)` is one less than `OperationTypeCount`, and the build stops with a message that names the table.

The second example is a typing error: 159 instead of 59 for type 22. At present this compiles, `DefaultOperationKind(22)` returns `TOperationKind(159)`, and `OperationKindName(159)` takes the fallback branch and answers with the text of `okOperation`. The bounds check prevents a bad read, but it also hides the mistake behind a plausible word. With the change, `EveryTypeHasNamedKind` finds a value that is not below `std::size(KindNames)`, and the assertion fails. The fallback itself stays, because both functions accept any byte and must still answer for numbers past the end.

Length and range are not enough, since a swap, or an entry dropped in one place and added in another, keeps both intact. For that I add `TypeLandmarks`, a short list of types with the text each must lead to. Each landmark runs through both tables, so it notices a shift in either one. Three of them use the enumerators that `OperationKeepsView` relies on, and the others use plain numbers, such as type 1 with "format paragraph" and type 47 with "insert symbol". The old comment above `DefaultOperationKind` already stated two such pairs in prose, and now the compiler verifies that kind of statement.

I considered writing the type table with kind names instead of numbers, or keying every entry explicitly. Either would make the table self-describing, but it would turn three dense rows into a very long list, and retyping every entry risks the very mistake I want to prevent. The landmarks leave the data untouched and cost a few rows. They are a sample, though: a swap of two entries that no landmark touches still passes, and the highest landmark is type 62, so the last types are covered by the length and range checks but not by an expected text.

Landmarks identify a kind by its text, which works only if no two kinds share one. If a dropped name were replaced by a copy of another name, the length would still be right and a comparison by text could be fooled. `KindTextsAreUsable` therefore rejects a repeated text together with an empty one. It compares every pair, which is cheap for a table of this size and happens during compilation only. A separate assertion ties `okOperation` to "operation", because that entry is what every out-of-range kind receives.

For callers nothing changes. The signatures are the same, the entries keep their values and order, and the two lookups differ only in asking `std::size` for the bound instead of the `size()` member. `<array>` is no longer needed, so its place goes to the headers that the code now uses directly. Everything added is `constexpr` and valid in C++17, which `std::string_view` already requires.

One assumption deserves attention. The length assertions hold only if the two lists are complete today, that is, if `OperationKindCount` and `OperationTypeCount` equal the number of entries written. I expect that they do, given that `TypeKinds` spells out even its trailing zeros, but the counts are declared elsewhere and the first compile has to confirm it. If it fails, it has found exactly the silent gap described above, and the right answer is to supply the missing entry instead of loosening the check.

The assertions are the main test, since they run on every build. A runtime test should still pin what they do not reach, namely the fallback: a type equal to `OperationTypeCount` gives `okOperation`, and a kind equal to `OperationKindCount` gives "operation", as long as both counts fit in the byte parameter. It can also check that type 22 gives 59 and that type 33 gives 0. To see the assertions work, it is enough to remove one entry locally from each table and confirm that the build refuses it.

@@ -2,19 +2,23 @@
  * Answers three lookups about an undoable step: the name of a kind, the kind a type starts with,
  * and whether a type keeps the view. A type byte indexes one table to get a kind, and that kind
  * indexes the other to get its text, so the order of entries in both tables carries the meaning.
+ * The build checks the length of both tables and the text that a selection of types leads to.
  * Numbers past the end of a table fall back to okOperation instead of reading outside it.
  */
 #include "document/model/TOperationType.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
 
-// The position is the kind number, so an entry cannot be moved or dropped on its own. A list that
-// is too short still compiles and leaves empty names at its end.
-constexpr std::array<std::string_view, OperationKindCount> KindNames = {
+// The position is the kind number, so an entry cannot be moved or dropped on its own. The length
+// comes from the entries and not from OperationKindCount, so that a missing entry can be noticed.
+constexpr std::string_view KindNames[] = {
     "operation",
     "change page settings",
     "save selection to file",
@@ -85,23 +89,74 @@
     "fast navigation",
 };
 
+// TypeLandmarks recognises a kind by its text, so a text must be present and belong to one kind.
+constexpr bool KindTextsAreUsable() {
+  for (std::size_t i = 0; i < std::size(KindNames); ++i) {
+    if (KindNames[i].empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(KindNames); ++j) {
+      if (KindNames[i] == KindNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(KindNames) == OperationKindCount, "KindNames needs one entry per operation kind");
+static_assert(KindTextsAreUsable(), "KindNames has an empty or a repeated text");
+static_assert(KindNames[okOperation] == "operation", "okOperation is the fallback and must keep its text");
+
 // Types 7, 8, 10 and 24 hold the kind they take when their parameters ask for nothing else.
-constexpr std::array<uint8_t, OperationTypeCount> TypeKinds = {
+// The length comes from the entries here too: a missing one would otherwise read as kind 0.
+constexpr uint8_t TypeKinds[] = {
     1,  5,  9,  9,  10, 4,  6,  5,  5,  7,  7,  27, 15, 15, 13, 13, 20, 15, 13, 24, 25, 26, 59, 36, 28, 40, 41, 41, 42,
     43, 43, 64, 64, 0,  44, 45, 44, 44, 46, 48, 47, 47, 49, 48, 50, 52, 42, 16, 53, 54, 57, 49, 58, 58, 58, 58, 58, 36,
     58, 58, 60, 60, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 41, 62, 62, 63, 64, 65, 42, 0,  0,
 };
 
+constexpr bool EveryTypeHasNamedKind() {
+  for (uint8_t kind : TypeKinds) {
+    if (kind >= std::size(KindNames)) return false;
+  }
+  return true;
+}
+
+struct TypeLandmark {
+  uint8_t Type;
+  std::string_view KindText;
+};
+
+// A selection of types with the text each must lead to. Every landmark goes through both tables,
+// so it notices entries that have shifted in either of them.
+constexpr TypeLandmark TypeLandmarks[] = {
+    {otChangePageSettings, "change page settings"},
+    {otShrinkPageCount, "shrink page count"},
+    {otUpdateStyleFromSelection, "update style"},
+    {1, "format paragraph"}, {2, "font format"}, {3, "font format"},
+    {16, "delete text"}, {21, "sort paragraphs"}, {22, "move paragraphs"},
+    {33, "operation"}, {38, "Table Of Contents"}, {47, "insert symbol"},
+    {50, "Hyphenation"}, {57, "format picture"}, {62, "format table"},
+};
+
+constexpr bool EveryLandmarkHolds() {
+  for (const TypeLandmark& landmark : TypeLandmarks) {
+    if (KindNames[TypeKinds[landmark.Type]] != landmark.KindText) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(TypeKinds) == OperationTypeCount, "TypeKinds needs one entry per operation type");
+static_assert(EveryTypeHasNamedKind(), "TypeKinds holds a kind that KindNames does not name");
+static_assert(EveryLandmarkHolds(), "entries of KindNames or TypeKinds have moved");
+
 }  // namespace
 
 std::string_view OperationKindName(uint8_t kind) {
-  return kind < KindNames.size() ? KindNames[kind] : KindNames[okOperation];
+  return kind < std::size(KindNames) ? KindNames[kind] : KindNames[okOperation];
 }
 
-// Type 0 holds 1, which KindNames calls "change page settings"; type 1 holds 5, "format
-// paragraph".
+// Type 1 holds 5, which KindNames calls "format paragraph"; TypeLandmarks lists more such pairs,
+// and the build checks them.
 TOperationKind DefaultOperationKind(uint8_t type) {
-  return type < TypeKinds.size() ? TOperationKind(TypeKinds[type]) : okOperation;
+  return type < std::size(TypeKinds) ? TOperationKind(TypeKinds[type]) : okOperation;
 }
 
 // Tests the type and not the kind, because types share kinds: types 2 and 3 both hold 9.
